The record tests describe fields, array elements and signs read by path, which suits a client that knows the layout. A client that prints any record from its description does more, and the tests should cover that too. Please add checks that descriptions are told apart from records, that a size limit set by the caller is honoured exactly, that an array can be read whole and integers as doubles, and that the fields can be walked without paths, including the test for zero bytes. A mistake there would otherwise show up only as wrong output in such a client.

The comment at the top of the test file says what is checked today: `RecordDescription::decode` refuses damaged input, and `RecordView` reads fields, array elements and signs by path. All of that suits a client that already knows the names it wants. The library's interface also serves a client that knows nothing about the layout and only has the description. For that client it offers `isDescription`, the `maxInflatedBytes` argument of `decode`, and `valueAt` and `isZero` on the view. The opening comment mentions none of these, so I treat this as a gap in the checks and not as a fault in the reader.

I follow the order in which such a client works. First it has to decide whether a payload is a description at all. The diagnostics description must be recognised, while the diagnostics record and an empty payload must not be. The empty payload is the edge case worth having, because a comparison with a fixed preamble can easily read past the end of a short buffer.

Next comes the limit. `decode` promises to refuse a description that inflates to more than `maxInflatedBytes`, so a limit equal to the inflated size has to pass and a limit one byte smaller has to fail. Testing both sides pins the comparison exactly, where a generously small limit would not notice an off-by-one error. I take the size from `inflated()` instead of writing a number, and I compare it with `inflatedBytes()` as well. For the refusal I use `EXPECT_THROW` with `ReaderError` and leave the text alone, since the interface promises the exception but not the wording for a limit chosen by the caller.

Reading by path also has a form that a general client needs. The present lines read `matrix[1]` as -2058, -1544 and -1030, and `matrix[1][2]` as -1030, so they always give at least one index for that array. Without an index, `readArray` should return the whole of it, the last dimension fastest. Each element is 514 above the one before, so `matrix` gives -3600, -3086 and -2572, followed by the three known numbers. If the dimensions were swapped or the first row left out, this comparison would fail.

A client that prints everything will probably ask for doubles, because `as` converts every field type to floating point. The present line reads `byte` as the int -4, and the same field read as a double must give -4.0. I add the second element of `s[1][0].a`, which the existing check knows as 0x23, and expect 35.0. The first of these goes through the signed branch of the conversion and the second through the unsigned one, so both integer branches are used.

Walking the fields needs its own test, because here the caller computes the displacement and no path is resolved. I use a small description in which `s` has two elements of 8 bytes from byte 32 on, and `a` is an array of two single bytes whose first element is at byte 34. For `a[1]` of `s[1]` the displacement is 8 + 1, which leads to byte 43. I set only that byte, to 200, so `valueAt` returns 200 if the offset and displacement are added correctly, and 0 if it lands on any other byte. The value is above 127 on purpose: if the sign were handled wrongly, it would come out as -56.

The same record serves `isZero`. For `s`, displacement 0 covers bytes 32 to 39 and is zero, while displacement 8 covers bytes 40 to 47 and is not. For `a`, displacement 8 is byte 42 and zero, and displacement 9 is byte 43 and not. These pairs show that the function looks at exactly one element, both for a structure and for a number.

I considered putting the walk into the existing array test, but that record is filled with a running pattern, so nearly every element is nonzero and `isZero` would have little to tell apart. A separate record of zeros with one byte set is easier to check by hand. The library itself needs no change, the existing checks keep their expectations, and the opening comment has to name the wider scope.

@@ -1,7 +1,9 @@
 /*
  * Checks that RecordDescription::decode refuses damaged payloads and malformed items with messages
  * that name the fault and, for items, the byte of the inflated description where it lies. It also
- * checks that RecordView reads fields, array elements and signs by path. Descriptions are built
+ * checks that RecordView reads fields, array elements and signs by path, and covers what a client
+ * needs that doesn't know the layout: telling descriptions from records, limiting their size,
+ * reading whole arrays and integers as doubles, and walking the fields. Descriptions are built
  * with DescriptionBytes, whose builders return the builder so items chain. errorOf turns a thrown
  * ReaderError into its text, so each case compares one string.
  */
@@ -66,6 +68,19 @@
     for (const auto& item : cases) {
         EXPECT_EQ(errorOf([&] { RecordDescription::decode(item.payload); }), item.error);
     }
+}
+
+TEST(RecordDescription, DescriptionsAreRecognisedAndLimitedByTheCaller)
+{
+    const Bytes payload = diagnosticsDescription().payload();
+    EXPECT_TRUE(RecordDescription::isDescription(payload));
+    EXPECT_FALSE(RecordDescription::isDescription(diagnosticsRecord()));
+    EXPECT_FALSE(RecordDescription::isDescription(Bytes()));
+
+    // A description exactly as long as the limit is still accepted, one byte more is too much.
+    const std::size_t size = diagnosticsDescription().inflated().size();
+    EXPECT_EQ(RecordDescription::decode(payload, size).inflatedBytes(), size);
+    EXPECT_THROW(RecordDescription::decode(payload, size - 1), ReaderError);
 }
 
 TEST(RecordDescription, BrokenItemsAreRefusedWithTheirPlace)
@@ -128,6 +143,29 @@
     EXPECT_THROW(RecordView(description, Bytes(207)), ReaderError);
 }
 
+TEST(RecordView, FieldsAreWalkedWithoutPaths)
+{
+    // s starts at 32 with elements of 8 bytes and a lies 2 bytes into each, so a[1] of s[1] is
+    // byte 34 + 8 + 1 = 43, the only one that isn't zero.
+    DescriptionBytes fields = root64();
+    fields.node("s", {2}, 32, 8, STRUCTURE).node("a", {2}, 34, 1, UNSIGNED).end();
+    const RecordDescription description = RecordDescription::decode(fields.end().payload());
+    Bytes bytes(64, 0);
+    bytes[43] = 200;
+    const RecordView record(description, bytes);
+
+    ASSERT_EQ(record.root().children.size(), 1U);
+    const RecordField& s = record.root().children[0];
+    ASSERT_EQ(s.children.size(), 1U);
+    const RecordField& a = s.children[0];
+    EXPECT_EQ(a.elementCount(), 2U);
+    EXPECT_EQ(record.valueAt(a, 8 + 1).as<int>("a"), 200);
+    EXPECT_TRUE(record.isZero(s, 0));
+    EXPECT_FALSE(record.isZero(s, 8));
+    EXPECT_TRUE(record.isZero(a, 8));
+    EXPECT_FALSE(record.isZero(a, 8 + 1));
+}
+
 TEST(RecordView, ArraysAndSignsAreReadAndBadPathsAreNamed)
 {
     // Nested offsets are absolute within the record: s starts at 32 with elements of 8 bytes and a
@@ -150,6 +188,11 @@
     EXPECT_EQ(record.readArray<int>("matrix[1]"), (Ints{-2058, -1544, -1030}));
     EXPECT_EQ(record.read<int>("matrix[1][2]"), -1030);
     EXPECT_EQ(record.read<int>("byte"), -4);
+    // Without an index the whole array is read, the last dimension fastest.
+    EXPECT_EQ(record.readArray<int>("matrix"), (Ints{-3600, -3086, -2572, -2058, -1544, -1030}));
+    // Integers can be read as doubles, signed and unsigned ones.
+    EXPECT_EQ(record.read<double>("byte"), -4.0);
+    EXPECT_EQ(record.read<double>("s[1][0].a[1]"), 35.0);
     EXPECT_EQ(record.read<std::uint64_t>("wide"), 0x0706050403020100U);
     EXPECT_EQ(record.readArray<int>("s[1][0].a"), (Ints{0x22, 0x23}));
     // A signed field is refused when read as an unsigned type, just as the 8-byte unsigned wide is
